The transceiver's bitfile can come from a bitfile library or from a path, but the 8277 LO module's can only come from a path. A host that ships its LO bitfile as a library has no way to open that module. The "lo" options object should accept "bitfileDll", with the library preferred over "bitfilePath" when both are given, as for the transceiver. An empty "bitfileDll" should count as absent. For the 8277 LO, a value that is not a string should be refused as an invalid parameter. Options without the member must behave as they do today.

The two FPGA sessions are opened differently. For the transceiver, openFpgaSession chooses between two sources: with a non-empty library text it calls AutoFpgaSession::openFromLibrary, and otherwise it calls openFromPath. For the LO module, buildPlatform has no such choice. It always calls openFromPath with lo_.bitfilePath, so a library named in the "lo" object has no effect on that open.

Take an "lo" object with pid "27474", which is kPidLO8277 in decimal, a resourceName of "lo0" and a bitfileDll of "liblo.so", but no bitfilePath. Under the present lines loBitfile is null, lo_.bitfilePath becomes the empty text, and the LO's FPGA session is opened from the path "". That cannot be what the host meant, and any failure it gets will probably concern an empty path and not the option it set. With the new lines the same options lead to openFromLibrary with "lo0" and "liblo.so".

If the object names both sources, say "/fpga/lo.bit" and "liblo.so", the present code opens the path and ignores the library. Afterwards the library wins. Apart from a non-string "bitfileDll" beside a path, which is now refused, this is the one case where a set of options that probably works today gets a different result, so the task states both openly. I prefer this order because the transceiver already follows it, and two opposite precedence rules within one options text would be easy to get wrong.

I want a single place that expresses the rule, so the choice between library and path moves into a helper, openBitfile, which both sessions use. The alternative is a second copy of the conditional in buildPlatform, but then the two modules could drift apart again. For the transceiver the helper receives the same resource name, library, path and environment flag as before, so its result does not change. The sessionUID requirement stays in openFpgaSession, in front of the call, because it applies to the transceiver's bitfile and the LO has no such requirement today.

Both places also compute the environment flag in the same way: they read "calledFromTembric" and compare it with "true". Since both call sites have to change anyway, that test becomes a small helper as well. It keeps the exact comparison with the text "true", so a missing member or any other text still gives false.

The natural home for the library name would be a field beside bitfilePath in LODescriptor. That structure is declared in a header which other parts of the program include, and the name is needed only once, when the LO's FPGA session is opened. The options tree is kept in options_ and buildPlatform already reads from it, so I look the member up there through lookupLoOption. A comment next to the descriptor assignments explains why the library does not appear among them.

lookupLoOption returns null for a member that is not a string as well as for one that is missing. For the new option that would hide a mistake: a bitfileDll of 5 would fall through to the path, and without a path to the empty text again. I therefore refuse such a value with vqapalerr_invalidParameter and a reason that names the member. The check runs in construct while the "lo" members are being read, which is earlier and clearer than discovering the problem when the LO platform is built. A JSON null is also refused, because it is present and not a string.

An empty string is different. The nonEmpty test inside openBitfile treats "" like a missing library, so a host that always writes the member but leaves it blank still gets its bitfilePath. The check accepts "" because it is a string. The type check is limited to kPidLO8277, since only that module's FPGA session uses the library; for another LO product the member goes on being ignored, whatever its type.

The failure path needs no further work here. The result is still stored in loFpgaSession_, the same member as before, and the RF platform's kernel proxy for the LO is still opened after it. What remains to be checked is whether the self-calibration code, which reads "lo" members on its own, expects an LO bitfile path to be present. It is known to read the resource name and the pid, so probably it does not.

Tests should open an 8277 LO with only a library, with both sources, and with an empty library beside a path, and confirm which open function is reached each time. Another should pass a number as bitfileDll and expect -52005 with the "DeviceSession" reason. One more should repeat an existing path-only configuration to show that it still reaches openFromPath. A transceiver case with a library and "calledFromTembric" set to "true" would confirm that the shared helpers pass the environment flag on unchanged.

@@ -89,6 +89,32 @@
   }
 }
 
+// Whether the options say that the session is opened on the graphical
+// environment's behalf.
+bool calledFromTembric(const cJSON* tree) {
+  const char* tembric = vqjsonlh::findString(tree, "calledFromTembric");
+  return tembric != nullptr && std::string_view(tembric) == "true";
+}
+
+// One module's FPGA session: from its bitfile library where the options name
+// one (an empty text names none), else from its bitfile path.
+std::unique_ptr<AutoFpgaSession> openBitfile(const std::string& resourceName, const char* library, const char* path,
+                                             bool environment) {
+  return nonEmpty(library) ? AutoFpgaSession::openFromLibrary(resourceName.c_str(), library, environment)
+                           : AutoFpgaSession::openFromPath(resourceName.c_str(), path, environment);
+}
+
+// The "lo" object's "bitfileDll" names the 8277 LO's bitfile library, as the
+// top-level member of that name does for the transceiver. It may be missing;
+// one that is not a string is refused, or the module would quietly be opened
+// from its bitfile path.
+void checkLoBitfileLibrary(const cJSON* tree) {
+  const cJSON* library = cJSON_GetObjectItem(cJSON_GetObjectItem(tree, "lo"), "bitfileDll");
+  if (library != nullptr && !cJSON_IsString(library)) {
+    VQ_REFUSE(vqapalerr_invalidParameter, "\"bitfileDll\" of \"lo\" is not a string");
+  }
+}
+
 // What each context identifier yields on the base session.
 enum class Yield : uint8_t { kNull, kBuilder, kEmptyText, kEndpointText, kDataAccess };
 
@@ -220,6 +246,12 @@
   lo_.resourceName = loName != nullptr ? loName : "";
   lo_.pid = loName != nullptr ? pidFrom(loPid) : 0;
   lo_.bitfilePath = loBitfile != nullptr ? loBitfile : "";
+  // The LO's bitfile library is not part of the descriptor: buildPlatform
+  // reads it from the options tree. Its type is checked here, before any
+  // hardware is opened.
+  if (lo_.pid == kPidLO8277) {
+    checkLoBitfileLibrary(tree);
+  }
   const cJSON* named = cJSON_GetObjectItem(tree, "auxSwitch");
   const char* namedPid = cJSON_IsObject(named) ? vqjsonlh::findString(named, "pid") : nullptr;
   auxSwitch_ = AuxSwitchDescriptor::fromOptions(options, namedPid != nullptr && pidFrom(namedPid) != 0);
@@ -243,10 +275,7 @@
   if (sessionUID_ == nullptr) {
     VQ_REFUSE(vqapalerr_invalidParameter, "a bitfile needs \"sessionUID\"");
   }
-  const char* tembric = vqjsonlh::findString(tree, "calledFromTembric");
-  const bool environment = tembric != nullptr && std::string_view(tembric) == "true";
-  fpgaSession_ = nonEmpty(library) ? AutoFpgaSession::openFromLibrary(resourceName_.c_str(), library, environment)
-                                   : AutoFpgaSession::openFromPath(resourceName_.c_str(), path, environment);
+  fpgaSession_ = openBitfile(resourceName_, library, path, calledFromTembric(tree));
 }
 
 void DeviceSession::openModules() {
@@ -330,9 +359,11 @@
     platform_ = std::move(device);
     return serial;
   }
-  const char* tembric = vqjsonlh::findString(options_.get(), "calledFromTembric");
-  const bool environment = tembric != nullptr && std::string_view(tembric) == "true";
-  loFpgaSession_ = AutoFpgaSession::openFromPath(lo_.resourceName.c_str(), lo_.bitfilePath.c_str(), environment);
+  // The LO's bitfile follows the transceiver's rule: the library before the
+  // path.
+  const cJSON* tree = options_.get();
+  const char* loLibrary = lookupLoOption(tree, "bitfileDll");
+  loFpgaSession_ = openBitfile(lo_.resourceName, loLibrary, lo_.bitfilePath.c_str(), calledFromTembric(tree));
   auto loKernel = openProxy<sdihal::tInterfaceProxy_rfplat>(lo_.deviceInterfacePath.c_str());
   std::shared_ptr<sdihal::iInterfaceProxy_rfplat> loInterface(loKernel, loKernel.get());
   auto loPlatform = std::make_unique<rfplat::RFPlatSession>(std::move(loInterface), std::string());
